The button size setting does not work for touch buttons whose anchors are stretched. At 150 % such a button keeps the width its anchors give it and can even end up slightly smaller, while buttons with point anchors grow as they should. The setting should scale a stretched button's whole rectangle, in the right-handed and left-handed layouts alike, and 100 % must still give the authored layout.

A RectTransform's size is the size its anchors span in the parent plus sizeDelta. ApplyLayout multiplies anchoredPosition and sizeDelta by the scale but writes the anchors back exactly as authored. That is enough when both anchors coincide, because the span is then zero and sizeDelta is the whole size. When the anchors are apart, sizeDelta is only a correction to the span, often a negative one, so the larger part of the button ignores the setting. Stretched buttons are clearly meant to work here, since the mirroring comment uses anchors at 0.7 and 0.9 as its example.

Take a button anchored from 0.7 to 0.9 horizontally, with pivot 0.5 and sizeDelta.x of -20, in a parent 1920 units wide. At 100 % it is 384 - 20 = 364 units wide. At 150 % the present code keeps the 384 and makes the correction -30, so the button is 354 wide: asking for bigger buttons shrinks it. With the span scaled as well, the anchors become 0.65 and 0.95, the span is 576, and the width is 546, which is 364 times 1.5. At 75 % the present code gives 369, whereas the scaled anchors 0.725 and 0.875 give 288 - 15 = 273.

The span has to be scaled about the point between the anchors that the pivot is matched to, because anchoredPosition is measured from there. Keeping that point fixed leaves the existing scaling of anchoredPosition correct. I could instead put the missing size into sizeDelta, but that needs the parent's size, which depends on the screen and would be wrong again after a resize. Setting the object's local scale would also enlarge its children, which changes how ordinary buttons look, so I stay with the anchors.

Mirroring must start from the scaled anchors rather than the authored ones, or the left-handed layout would lose the fix. In the example at 150 %, the mirrored anchors become 0.05 and 0.35, the exact reflection of 0.65 and 0.95. For coinciding anchors the fixed point is the anchor itself, so they do not move at any scale. I add the growth, scale minus one, to the authored values, so that at 100 % they come back exactly, without rounding drift. Every call still computes from the authored placement, so repeated changes do not accumulate.

A widely stretched button can now get anchors outside 0 to 1 at a large scale; anchors of 0 and 1 with a centred pivot become -0.25 and 1.25 at 150 %. The layout arithmetic probably accepts that, but it still has to be checked. Stretched neighbours that touch can also overlap once they really grow, which is a matter for the authored spacing. A test should pin the anchors of a stretched button at 75 % and 150 %, the mirrored result at 150 %, the exact return to the authored values at 100 %, and unchanged anchors for a point-anchored button.

@@ -52,6 +52,19 @@
 }
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
+
+struct AnchorSpan {
+  glm::vec2 low, high;
+};
+
+// Scales the span between two anchors about the point the pivot is matched to. That point stays
+// where it is, since anchoredPosition counts from it. Anchors that coincide do not move, and a
+// scale of 1 gives back exactly the anchors passed in.
+AnchorSpan ScaledAnchors(const glm::vec2& low, const glm::vec2& high, const glm::vec2& pivot, float scale) {
+  const glm::vec2 matched = low + (high - low) * pivot;
+  const float growth = scale - 1.0f;
+  return {low + (low - matched) * growth, high + (high - matched) * growth};
+}
 
 }  // namespace
 
@@ -137,17 +150,20 @@
     // in proportion, so neighbours grow apart instead of into each other.
     r->anchoredPosition = a.anchoredPosition * scale;
     r->sizeDelta = a.sizeDelta * scale;
+    // A button's size is what its anchors span plus sizeDelta, so the span has to be scaled too:
+    // with pivot 0.5, anchors at 0.7 and 0.9 move to 0.65 and 0.95 at 150 %.
+    const AnchorSpan anchors = ScaledAnchors(a.anchorMin, a.anchorMax, a.pivot, scale);
     // Anchors and pivot are written back even when not mirrored, since this is what undoes an
     // earlier left-handed layout.
-    r->anchorMin = a.anchorMin;
-    r->anchorMax = a.anchorMax;
+    r->anchorMin = anchors.low;
+    r->anchorMax = anchors.high;
     r->pivot = a.pivot;
     if (mirrored) {
       // The two anchors change places as they are flipped, which keeps the minimum below the
-      // maximum: 0.7 and 0.9 become 0.1 and 0.3. A button anchored at 1 with pivot 1 and x -100
-      // ends, at 150 %, anchored at 0 with pivot 0 and x 150.
-      r->anchorMin.x = 1.0f - a.anchorMax.x;
-      r->anchorMax.x = 1.0f - a.anchorMin.x;
+      // maximum: at 100 %, 0.7 and 0.9 become 0.1 and 0.3. A button anchored at 1 with pivot 1
+      // and x -100 ends, at 150 %, anchored at 0 with pivot 0 and x 150.
+      r->anchorMin.x = 1.0f - anchors.high.x;
+      r->anchorMax.x = 1.0f - anchors.low.x;
       r->pivot.x = 1.0f - a.pivot.x;
       r->anchoredPosition.x = -r->anchoredPosition.x;
     }
